The JSON run tests are hard to read and slow to diagnose. The closing text of the document is written out as an escaped string for every ending, the same table record is typed five times, and five different endings share one looping test whose notes refer to "the third case" or "the last". When one fails, nothing says which ending it was. Please write the repeated texts once and let each ending run and fail under its own name, with its explanation beside it. Every input and expected text must stay as strict as now.

The test HowTheRunEndedAndWhatItHadGotTo holds five runs in an array of typed keys, expected end member and a fragment called present. A loop plays each one against the same table text and makes two checks: the document closes with the end member plus the outermost brace, and the fragment occurs somewhere in it. The checks are good. The trouble is in how they are written down and in what a failure tells the reader.

The first problem is repetition. The end member appears as an escaped literal in all five cases and once more in ABreakIsNamedSo. Four of those six literals differ only in the word after "how": normal, input-ended twice, and break. The other two are error endings that differ in a number, a meaning and a place. If the indentation of that member ever changes, six escaped strings have to be corrected by hand, and a slip among that many backslashes is easy to miss.

The second problem is diagnosis. Both expectations in the loop stream the JSON on failure, but neither prints c.typed, and the test name is the same for all five runs. Two of the cases even have the same expected ending, input-ended, so a reader has to work out from the answers in the document which one broke. The comment above the array makes this worse, because it explains the cases by position: the third, the fourth, the last. Inserting a case would silently make those words wrong.

One of those explanations is also misleading. It says that in the fourth case the row that divides by zero is not listed. The keys are 0 0.5 0.5, and the expected place is 120, which is Place::compute_q, the computation of q before the passes. The divisor there is (1 - kkk) - p_n2, which is (1 - 0.5) - 0.5, so it is 0. No row has been started at that point. The comment should say so, since that is why the four-player rows are empty.

I want two small functions for the closing text. plain_end takes the word for how the run ended, and error_end takes the number, the meaning and the place. Both return the end member together with the closing brace of the document. The brace belongs there because the loop already appends it to every expected text: it is what makes the check require that the end member comes last. Once it is part of the returned text, no test can forget it.

I consider a single function with optional error details, but it would need a default argument or a branch, and the calls would read less clearly. Two functions whose bodies look like the JSON they stand for are easier to compare with a real document. They can use raw strings closed around the inserted value, the same technique that the complete-document test probably uses for its version. The literal error meanings stay in the calls, because asking error_meaning for them would compare the program with itself.

For the runs themselves I choose one named test per ending instead of adding a name column to the array. A name column with SCOPED_TRACE would identify the case, but the explanations would still sit either above the array or squeezed between initialisers. A parameterised test would bring its own fixture and instantiation for only five cases. Separate tests give each explanation a natural place, and they can also be selected one at a time with the usual gtest filter.

What the five runs share then goes into a helper, expect_document, which takes the typed keys, the closing text and the fragment. It makes the same two expectations as the loop and still streams the whole document when one fails. The failure line points into the helper rather than at the call, which is a small loss, but the test name now identifies the run, so nothing has to be guessed. The expectations are non-fatal, as before, so both are evaluated even if the first one fails.

The table text deserves the same treatment. The record 2,1,2,0,4,0,1,0,2,3,3 stands four times in the looping test and once more in the complete-document test, where it is followed by the short record 2 1 2. One constant, table_row, can serve both. full_table repeats it contract_rows times, and that constant is 4 in the model's header, so the result is the same text as the present four-record literal. Using the model's constant also says why there are four records. I include model/whist.h directly for it rather than rely on another header bringing it in.

The overflow case makes a good example. The keys 1E39 0 0 and Enter are expected to end with number 6, meaning overflow and place 30, and the document must hold "p_n": null. At present the expected ending is assembled from two escaped pieces plus the brace added in the loop. With the new function the call is error_end(6, "overflow", 30), which yields the same characters: the how line saying error, the three members indented by six spaces, and then the closing braces on their own lines.

The rejected-system case is the one where exact text matters most. The keys are 0.3 0.2 0 and then 4 7, and the fragment runs over six lines, from "system": 4 in the answers to "contract_row": 1 with its comma. It shows that the typed 0 is not the value used, since kkk_used is 0.1885, and that the scoring system stays null although the answer is recorded. As a raw string it reads like the document itself, but the indentation inside it must match the escaped version space for space.

Raw strings bring one thing to watch: line breaks. The fragment for the normal ending finishes with a newline after the opening bracket of the three-player rows, and so does the one for the division by zero after the empty brackets. Those newlines are part of the check. The first one distinguishes a pass with rows from an empty one, which is written as "rows": [] on one line. So the closing delimiter has to stand on a line of its own in these two cases, whereas the others finish directly after their last character.

ABreakIsNamedSo stays a separate test with its own screen, keys and opener. It needs user_break in the middle of an answer, which a plain typed text does not express, and it deliberately runs without table files. Teaching the typed text a special character for a break would let it use the shared helper, but that would also give it tables and change what it sets up. It only takes its expected text from plain_end("break"), and it gains the document as a failure message, which it lacks today.

Only test code is concerned, so run and run_json keep their behaviour. What someone running the suite notices is the names: one test goes away and five take its place, each with the same keys, the same closing text and the same fragment as its case has now. To confirm that nothing is loosened, I compare each expected text character by character with its escaped form, above all the six-line fragment and the two error endings. Changing one expected word in a call should then fail exactly one named test, or four if the change is in plain_end's shared text and two if it is in error_end's.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "console/scripted_keys.h"
+#include "model/whist.h"
 #include "support/memory_files.h"
 
 namespace vist {
@@ -25,6 +26,16 @@
   // document's path member reads tables/3S4.DAT.
   std::string location(const std::string& name) const override { return "tables/" + name; }
 };
+
+// One table record with its eleven figures.
+constexpr const char* table_row = "2,1,2,0,4,0,1,0,2,3,3\r\n";
+
+// A table file with a record for every contract row.
+std::string full_table() {
+  std::string table;
+  for (int row = 1; row <= contract_rows; ++row) table += table_row;
+  return table;
+}
 
 // A whole run in process, its keys given as one text ("\n" is Enter).
 RunOutcome run_with(const std::string& typed, const std::string& four_player_file) {
@@ -44,10 +55,41 @@
   return run(screen, keys, files);
 }
 
+// plain_end and error_end give the end member as written, then the outermost closing brace. Only
+// that brace may follow, so a document that closes with such a text has its end member last.
+std::string plain_end(const std::string& how) {
+  return R"(  "end": {
+    "how": ")" + how + R"("
+  }
+}
+)";
+}
+
+std::string error_end(int number, const std::string& meaning, int place) {
+  return R"(  "end": {
+    "how": "error",
+    "error": {
+      "number": )" + std::to_string(number) + R"(,
+      "meaning": ")" + meaning + R"(",
+      "place": )" + std::to_string(place) + R"(
+    }
+  }
+}
+)";
+}
+
+// Plays `typed` over full tables: the document closes with `end` and holds `present`.
+void expect_document(const std::string& typed, const std::string& end,
+                     const std::string& present) {
+  const std::string json = run_json(run_with(typed, full_table()));
+  EXPECT_TRUE(json.ends_with(end)) << json;
+  EXPECT_NE(json.find(present), std::string::npos) << json;
+}
+
 TEST(RunJson, TheWholeDocumentOfARunThatEndsInTheSecondRow) {
   // The first record has the eleven figures of row 1, the second only three, so row 2 runs out
   // with error 62. One finished row is kept and the three-player pass stays empty.
-  const RunOutcome outcome = run_with("0.25 0.25 0.5\n1 7\n", "2,1,2,0,4,0,1,0,2,3,3\r\n2 1 2");
+  const RunOutcome outcome = run_with("0.25 0.25 0.5\n1 7\n", std::string(table_row) + "2 1 2");
   // The raw string is closed around VIST_TEST_VERSION so that the macro expands, and the pieces
   // join into one literal. A value keeps its full figure while the shown text is rounded: 2.625
   // appears as 2.63.
@@ -112,38 +154,39 @@
 )");
 }
 
-// The parts a run never reached are null; the passes are always both there.
-TEST(RunJson, HowTheRunEndedAndWhatItHadGotTo) {
-  const std::string table = "2,1,2,0,4,0,1,0,2,3,3\r\n2,1,2,0,4,0,1,0,2,3,3\r\n"
-                            "2,1,2,0,4,0,1,0,2,3,3\r\n2,1,2,0,4,0,1,0,2,3,3\r\n";
-  // In the third case the typed 0 is not what gets used: kkk_used is 0.1885. In the fourth, the
-  // row that divides by zero is not listed. In the last, 1E39 exceeds the largest single, about
-  // 3.4E38, so p_n never gets a value.
-  const struct {
-    const char* typed;
-    std::string end;       // the "end" member as written
-    const char* present;   // a text the document holds
-  } cases[] = {
-      {"0.25 0.25 0.5\n1 7\n", "  \"end\": {\n    \"how\": \"normal\"\n  }\n", "\"players\": 3,\n      \"rows\": [\n"},
-      {"0.3 0.2 0\n", "  \"end\": {\n    \"how\": \"input-ended\"\n  }\n", "\"system\": null,\n    \"contract\": null"},
-      {"0.3 0.2 0\n4 7\n", "  \"end\": {\n    \"how\": \"input-ended\"\n  }\n",
-       "\"system\": 4,\n    \"contract\": 7\n  },\n  \"kkk_used\": 0.1885,\n  \"system\": null,\n  \"contract_row\": 1,"},
-      {"0 0.5 0.5\n1 7\n",
-       "  \"end\": {\n    \"how\": \"error\",\n    \"error\": {\n      \"number\": 11,\n"
-       "      \"meaning\": \"division by zero\",\n      \"place\": 120\n    }\n  }\n",
-       "\"players\": 4,\n      \"rows\": []\n"},
-      {"1E39 0 0\n",
-       "  \"end\": {\n    \"how\": \"error\",\n    \"error\": {\n      \"number\": 6,\n"
-       "      \"meaning\": \"overflow\",\n      \"place\": 30\n    }\n  }\n",
-       "\"p_n\": null,"},
-  };
-  for (const auto& c : cases) {
-    const std::string json = run_json(run_with(c.typed, table));
-    // Only the outermost closing brace may follow, so this also requires that the end member comes
-    // last.
-    EXPECT_TRUE(json.ends_with(c.end + "}\n")) << json;
-    EXPECT_NE(json.find(c.present), std::string::npos) << json;
-  }
+// An empty pass is written "rows": [], so the line break after the bracket means there are rows.
+TEST(RunJson, ANormalEndHasThreePlayerRows) {
+  expect_document("0.25 0.25 0.5\n1 7\n", plain_end("normal"), R"("players": 3,
+      "rows": [
+)");
+}
+
+// The parts a run never reached are null, here the second answer.
+TEST(RunJson, KeysThatEndAfterTheFirstAnswer) {
+  expect_document("0.3 0.2 0\n", plain_end("input-ended"), R"("system": null,
+    "contract": null)");
+}
+
+// The typed 0 is not what gets used: kkk_used is 0.1885. The answer keeps the rejected system 4.
+TEST(RunJson, KeysThatEndAfterARejectedSystem) {
+  expect_document("0.3 0.2 0\n4 7\n", plain_end("input-ended"), R"("system": 4,
+    "contract": 7
+  },
+  "kkk_used": 0.1885,
+  "system": null,
+  "contract_row": 1,)");
+}
+
+// (1 - kkk) - p_n2 is 0, so the run fails at q, before the first row; the pass is still there.
+TEST(RunJson, ADivisionByZeroBeforeTheFirstRow) {
+  expect_document("0 0.5 0.5\n1 7\n", error_end(11, "division by zero", 120), R"("players": 4,
+      "rows": []
+)");
+}
+
+// 1E39 exceeds the largest single, about 3.4E38, so p_n never gets a value.
+TEST(RunJson, AnOverflowInTheFirstAnswer) {
+  expect_document("1E39 0 0\n", error_end(6, "overflow", 30), R"("p_n": null,)");
 }
 
 TEST(RunJson, ABreakIsNamedSo) {
@@ -153,8 +196,8 @@
   // The break arrives before Enter, in the middle of the first answer, so no table files are
   // needed.
   keys.type("0.3").user_break();
-  RunOutcome outcome = run(screen, keys, files);
-  EXPECT_TRUE(run_json(outcome).ends_with("  \"end\": {\n    \"how\": \"break\"\n  }\n}\n"));
+  const std::string json = run_json(run(screen, keys, files));
+  EXPECT_TRUE(json.ends_with(plain_end("break"))) << json;
 }
 
 }  // namespace
